Several tests in the EventsTest fixture spell out the same things by hand. Four of them write a full click handler just to count clicks, and two build the same object-and-cancel-flag parameter pair for a direct InvokeEvent call. The explorer event loop also checks the returned flag in two separate branches. This boilerplate hides what sets each test apart, such as the one click handler that also sets the cancel flag. Please state the shared parts once, so that each test shows only its own point. What the tests check must stay the same.

The tests involved care about two things: how often OnClick runs, and what the cancel flag holds after an event. To ask the first question, each of four tests assigns a lambda with the full TClickEvent signature, and in three of them the body is a single increment. The signature names TOutlookCommandBarButton, com::Ptr<outlook::_CommandBarButton> and a bool reference, so most of the text is types that the test never uses.

The fourth handler looks almost the same but differs in a way that matters. In the test that sends ids 0, 2, -1 and 0xF008 to a button sink, the handler also sets cancelDefault to true. That is what gives the flag check its force: if one of these ids wrongly reached OnClick, the flag would probably come back true as well as the count going up. Among near copies of the same lambda, a reader can easily miss that one extra assignment.

The parameter arrays repeat in the same way. Both loops that call InvokeEvent directly build a com::Variant array of two, with an object converted to com::Ptr<com::IDispatch> first and a bool second. Only the object and the starting flag differ: explorer_ with true in one loop, button with false in the other.

The explorer loop has a third repetition, in its checks. When c.expected is empty, it expects no calls and a flag that is still true. Otherwise it expects the one log entry, computes flips from the ids 0xF003 and 0xF005, and expects the flag to be !flips. But flips is false for every id that is not a switch event, including the ignored ones, so the expression in the second branch already gives the right answer for the first. The flag check can therefore follow the branch and stand once.

I put two static helpers in the fixture, next to its other members. CountClicks takes the counter by reference and returns a TClickEvent. Its second argument, cancel, defaults to false, and the handler then leaves the flag as it was delivered. The test with the unrelated ids passes true, so its difference shows in the call itself. EventParams takes the object and the flag and returns the two variants in declaration order.

I considered a small type that holds both the sink and its count, but it does not suit the Close test. There the sink is owned by explorer->Buttons, while clicks is a local of the test that is still read after the explorer object is gone. A function that only makes the handler works for a local sink and for an owned one, and it leaves each counter where its test declares it. I also leave the explorer case table alone. A column for the expected flag would touch each row, while the existing comparison with two ids already says which events write back.

Lifetime needs some care. The returned handler captures calls by reference, and calls is itself a reference parameter, so the capture refers to the caller's int and stays valid after CountClicks returns. The counter has to exist for as long as a click can arrive, which is the same demand the present lambdas make, and I say so in the comment. EventParams returns a std::vector by value. InvokeEvent takes a std::span<com::Variant>, which a named, non-const vector converts to, so a handler's write lands in the test's own params and params[1] can be read afterwards. The conversion from the button or explorer pointer to com::Ptr<com::IDispatch> is implicit in com::Ptr, so the call sites no longer need to spell it out.

Take id 0xF003 in the explorer loop. Today params starts as the explorer and true, the handler logs "BeforeFolderSwitch target cancel" and inverts the flag, flips is true, and the check expects com::Variant(false). With the shared check the parameters, the log entry and the expected false are identical. For 0xF009 the present code takes the empty branch and compares with a literal true. Afterwards the branch only checks that calls is empty, and the common line computes flips as false and so expects the same true.

For the button sink, take id 2. At present the pair is the button and false, InvokeEvent ignores the id, params[1] stays false and calls stays 0. With CountClicks(calls, true) and EventParams(button, false) the inputs and both expectations are the same, and a handler that ran by mistake would still both count and set the flag.

Since these are the tests themselves, no further test is needed, but no check may get weaker on the way. The flag must still be compared for each case in the explorer table, handled or ignored. The handler in the unrelated-ids test must still set the flag, and the other three must still leave it untouched. No new include is needed, because std::vector is already in use here and com::Variant already appears in these tests.

@@ -44,6 +44,23 @@
         EXPECT_EQ(bar_->AddButton(outlook::msoControlButton, 0, true, button), com::S_OK);
         EXPECT_EQ(com::PutProperty(button.get(), "Caption", caption), com::S_OK);
         return button;
+    }
+
+    // An OnClick handler that counts its calls in `calls`, which must exist for as long as clicks
+    // can arrive. It sets the cancel flag when `cancel` is true and otherwise leaves the flag as
+    // it was delivered.
+    static TOutlookCommandBarButton::TClickEvent CountClicks(int& calls, bool cancel = false) {
+        return [&calls, cancel](TOutlookCommandBarButton&, com::Ptr<outlook::_CommandBarButton>,
+                                bool& cancelDefault) {
+            ++calls;
+            if (cancel) cancelDefault = true;
+        };
+    }
+
+    // The parameters of an event that carries an object and a cancel flag, in declaration order.
+    // The test keeps them in a variable, so it can read the flag back after InvokeEvent.
+    static std::vector<com::Variant> EventParams(com::Ptr<com::IDispatch> object, bool cancel) {
+        return {com::Variant(object), com::Variant(cancel)};
     }
 
     com::Ptr<outlook::Application> app_;
@@ -129,20 +146,17 @@
         calls.clear();
         // Fresh parameters each case hold the explorer as target and the flag as true. A switch
         // handler therefore logs "target cancel" and writes false back.
-        com::Variant params[2] = {com::Variant(com::Ptr<com::IDispatch>(explorer_)),
-                                  com::Variant(true)};
+        auto params = EventParams(explorer_, true);
         sink.InvokeEvent(c.id, params);
         if (c.expected.empty()) {
             EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(params[1], com::Variant(true));
         } else {
             EXPECT_EQ(calls, std::vector<std::string>{c.expected});
-            // Only the switch events hand a flag back.
-            const bool flips = c.id == 0xF003 || c.id == 0xF005;
-            // Non-switch events leave the flag true, and the two switch handlers invert it to
-            // false.
-            EXPECT_EQ(params[1], com::Variant(!flips));
         }
+        // Only the switch events hand a flag back: their handlers invert it to false. For every
+        // other id, handled or ignored, it stays true.
+        const bool flips = c.id == 0xF003 || c.id == 0xF005;
+        EXPECT_EQ(params[1], com::Variant(!flips));
     }
     // The switch events with parameters missing: no object, no flag, nothing written.
     calls.clear();
@@ -158,17 +172,12 @@
     // No handler: the click goes through untouched.
     EXPECT_FALSE(button->Click());
     int calls = 0;
-    sink.OnClick = [&](TOutlookCommandBarButton&, com::Ptr<outlook::_CommandBarButton>,
-                       bool& cancelDefault) {
-        ++calls;
-        cancelDefault = true;
-    };
+    sink.OnClick = CountClicks(calls, true);
     // None of these ids is the click event; 0xF008 is the id the explorer test uses for Close.
     // OnClick stays silent, and the flag stays false.
     for (com::DISPID id : {0, 2, -1, 0xF008}) {
         SCOPED_TRACE(id);
-        com::Variant params[2] = {com::Variant(com::Ptr<com::IDispatch>(button)),
-                                  com::Variant(false)};
+        auto params = EventParams(button, false);
         sink.InvokeEvent(id, params);
         EXPECT_EQ(params[1], com::Variant(false));
     }
@@ -190,9 +199,7 @@
     // The sink holds the button even though no event connection was made.
     EXPECT_TRUE(sink.DefaultInterface());  // still attached
     int calls = 0;
-    sink.OnClick = [&](TOutlookCommandBarButton&, com::Ptr<outlook::_CommandBarButton>, bool&) {
-        ++calls;
-    };
+    sink.OnClick = CountClicks(calls);
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(calls, 0);
 }
@@ -202,9 +209,7 @@
     auto second = AddButton("Two");
     TOutlookCommandBarButton sink{com::Ptr<com::IDispatch>(first)};
     int calls = 0;
-    sink.OnClick = [&](TOutlookCommandBarButton&, com::Ptr<outlook::_CommandBarButton>, bool&) {
-        ++calls;
-    };
+    sink.OnClick = CountClicks(calls);
     // AttachTo moves the connection from the first button to the second, and the handler stays
     // assigned.
     sink.AttachTo(com::Ptr<com::IDispatch>(second));
@@ -233,8 +238,7 @@
     explorer->Buttons.push_back(
         std::make_unique<TOutlookCommandBarButton>(com::Ptr<com::IDispatch>(sync)));
     int clicks = 0;
-    explorer->Buttons[0]->OnClick = [&](TOutlookCommandBarButton&,
-                                        com::Ptr<outlook::_CommandBarButton>, bool&) { ++clicks; };
+    explorer->Buttons[0]->OnClick = CountClicks(clicks);
     // A second listener after ours still gets Close.
     TOutlookExplorer later{com::Ptr<com::IDispatch>(explorer_)};
     int closes = 0;
